A save record that exists but cannot be opened is currently treated as if there were none. Recover then goes on to delete the temporary files that the record still needs, and Commit saves past an older save that was never finished. Documents that belong together can end up from different saves. Such a record should stop both with a std::runtime_error naming it, before anything in the folder changes. A missing record stays normal, and a damaged one is still set aside. The record's layout should also be written and read side by side, with its format unchanged.

FinishRecorded opens the record with an ifstream and returns true as soon as the stream is not good. That return value is meant for the ordinary case, where no save was interrupted and there is nothing to finish. However, an ifstream fails to open for other reasons too: the file may belong to another user, the process may have run out of file descriptors, or the disk may report an error. In all of those cases the record is still there, and the function says that everything is settled.

Recover suffers most from this. Its own comment says that FinishRecorded must come before the sweep, because the sweep would delete the temporary files that the record still needs, and that an exception makes the sweep not happen. That protection works only if FinishRecorded throws. When it returns true for a record that it never read, the sweep runs, and the new contents named in the record are gone for good.

Take the folder "saves" with a record of two pairs, where the first document has been renamed and the second has not. Suppose that "saves/saves.journal" exists but opening it is refused. Under the present lines, FinishRecorded returns true, the second temporary file is swept, and the second document keeps its old content beside a new first one. Under the new lines, the call throws "cannot open save record saves/saves.journal" and the second temporary file stays where it is. Once the permission is repaired, the next Recover can finish the save.

Commit has the same hole with two outcomes. With more than one document it writes a new record over the old path, so the older pairs are forgotten. With one document it writes no record, so the old one stays and can be replayed later. That is exactly what the comment above the FinishRecorded call warns about: older content over newer. If the exception comes out of that call, Commit stops before it has written a single temporary file.

I consider returning false instead of throwing, since the function already has a false result. However, false is what a damaged record gives, and by then that record has been moved aside to a name ending in ".bad", so carrying on is reasonable. A record that cannot be opened is still in place and may be perfectly good. If both cases shared one value, Commit and Recover could not tell them apart, and both call the function without looking at its result anyway. An exception reaches both callers without further work in either.

Throwing is also not a new kind of outcome here. Replace is documented to throw when a rename fails, and the replay loop calls it directly. The header says that false means an unreadable record. I take that to mean a damaged one, and that meaning stays as it is.

To tell a missing record from one that will not open, I ask the filesystem after the open has failed. Only a status of file_type::not_found counts as missing. If the status itself cannot be determined, because a parent folder cannot be searched for instance, the type is not not_found and the function throws. I prefer this to inspecting errno after the ifstream constructor, because the standard does not promise that the stream leaves errno meaningful.

Asking after the failed open, not before it, keeps the usual path cheap and leaves no gap between a check and the open. A folder that does not exist yet also gives not_found, so a first Commit into such a folder gets past this step as it does now. A dangling symbolic link at the record's path gives not_found as well, because status follows links, and that case still returns true.

The second half of the work is the layout of the record. Commit builds the header, the tab-separated lines and the end line by hand, while FinishRecorded takes them apart with a flag called whole that the loop condition, the loop body and a final comparison all touch. The two halves must agree exactly, yet they sit in different functions. As I have to rework the start of the reading code anyway, I want the writer and the reader next to each other, both working on the same list of pairs.

For the reader I choose a function that returns std::optional of the pairs. No value means damaged, and a value means that the end line was reached. This removes the flag, since each way of being damaged becomes an early return. An empty list must remain different from no value: a record with only "bandbrawl saves 1" and "end" is whole and names nothing. It is still deleted without the message about a finished save.

The bytes must not change, because a record written by an earlier build may be waiting in someone's folder. For the temporary name "A.xml.1.tmp" and the document "A.xml", the line is those two names with a tab between them, both before and after the change. The accepted inputs match as well. If the last line is "end" without a newline, getline still delivers it and the record is whole. If the file stops after a pair, the end line never arrives and the record is damaged in both forms.

One bad pair must still reject the whole record before any rename. The reader keeps that property, because it returns without a value at the first bad line and the pairs collected so far are dropped with it. The replay loop runs only after the whole text has been accepted. The damaged branch keeps its message, its rename and its false result.

What a caller will notice is the new std::runtime_error. XmlManager calls Recover on its folder, and I still have to check how it deals with an exception there. It probably has to cope with one already, since a failed rename during the replay throws along the same route. If the game stops at start with a message naming the record, that is better than quietly losing half of a save.

A test should plant a record with two pairs and their temporary files, take away read permission on the record, and expect Recover to throw while both temporary files and the record survive. Restoring the permission and calling Recover again should then give both new documents. A similar case for Commit should show that a single-document save throws and leaves the folder's contents as they were. Such tests have to be skipped for root, for whom the permission bits do not prevent opening. The existing checks on damaged and cut-short records should pass untouched.

@@ -3,7 +3,8 @@
  * rename. Commit goes through three stages: temporary files, record, renames. A failure before the
  * record is undone by deleting the temporary files, a failure after it is left for FinishRecorded.
  * Both Commit and Recover call FinishRecorded before they touch anything else, so an older save is
- * settled first.
+ * settled first. If its record exists but cannot be opened, both throw and leave the folder as it
+ * is.
  */
 #include "data/SaveJournal.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,12 +42,52 @@
 }
 
 std::string Join(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
+// (temporary file, document), both as names inside the folder.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The text of a record: the header, a line for each pair with a tab between its names, the end
+// line.
+std::string FormatRecord(const Pairs& pairs) {
+  std::string text = std::string(kHeader) + "\n";
+  for (const auto& [temp, target] : pairs) text += temp + "\t" + target + "\n";
+  return text + kEnd + "\n";
+}
+
+// Reads back what FormatRecord wrote; no value when the record is damaged.
+std::optional<Pairs> ParseRecord(std::istream& in) {
+  std::string line;
+  if (!std::getline(in, line) || line != kHeader) return std::nullopt;
+  Pairs pairs;
+  while (std::getline(in, line)) {
+    if (line == kEnd) return pairs;
+    const size_t tab = line.find('\t');
+    // One bad pair rejects the whole record before any rename has been made.
+    if (tab == std::string::npos || !SoundPair(line.substr(0, tab), line.substr(tab + 1))) return std::nullopt;
+    pairs.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+  }
+  // The end line never came, so the record was cut short.
+  return std::nullopt;
+}
+
+// Opens the record; false when there is none. A record that is there but does not open may hold an
+// unfinished save, so it throws: taken for absent, its temporary files would be swept or a newer
+// save made past it.
+bool OpenRecord(const std::string& record, std::ifstream& in) {
+  in.open(record);
+  if (in) return true;
+  std::error_code ec;
+  // A status that cannot be determined does not prove absence either.
+  if (fs::status(record, ec).type() == fs::file_type::not_found) return false;
+  throw std::runtime_error("cannot open save record " + record);
+}
 }  // namespace
 
 void SaveJournal::Commit(const std::string& folder, const Files& files) {
   if (files.empty()) return;
   // A record left by an earlier failed commit must be replayed now: replayed after this commit, it
-  // would put older content over newer.
+  // would put older content over newer. If it cannot be opened, this throws before anything is
+  // written.
   FinishRecorded(folder);
   std::vector<std::string> temps;
   try {
@@ -63,9 +105,9 @@
   const std::string record = Join(folder, fileName);
   // A single rename is already all or nothing, so one document needs no record.
   if (files.size() > 1) {
-    std::string text = std::string(kHeader) + "\n";
-    for (size_t i = 0; i < files.size(); ++i) text += nameOf(temps[i]) + "\t" + files[i].first + "\n";
-    text += std::string(kEnd) + "\n";
+    Pairs pairs;
+    for (size_t i = 0; i < files.size(); ++i) pairs.emplace_back(nameOf(temps[i]), files[i].first);
+    const std::string text = FormatRecord(pairs);
     try {
       IOUntility::Replace(IOUntility::WriteTemp(record, text), record);
       // The record must be durable before the first document is renamed. If this sync throws, the
@@ -99,34 +141,21 @@
 
 bool SaveJournal::FinishRecorded(const std::string& folder) {
   const std::string record = Join(folder, fileName);
-  std::ifstream in(record);
-  if (!in) return true;
-  std::vector<std::pair<std::string, std::string>> pairs;
-  std::string line;
-  bool whole = std::getline(in, line) && line == kHeader;
-  while (whole && std::getline(in, line) && line != kEnd) {
-    const size_t tab = line.find('\t');
-    // One bad pair rejects the whole record before any rename has been made.
-    if (tab == std::string::npos || !SoundPair(line.substr(0, tab), line.substr(tab + 1))) {
-      whole = false;
-      break;
-    }
-    pairs.emplace_back(line.substr(0, tab), line.substr(tab + 1));
-  }
-  // True only if the loop stopped at the end line; a record cut short fails here.
-  whole = whole && line == kEnd;
+  std::ifstream in;
+  if (!OpenRecord(record, in)) return true;
+  const std::optional<Pairs> pairs = ParseRecord(in);
   in.close();
-  if (!whole) {
+  if (!pairs) {
     engine::Log::Error("save record " + record + " is damaged; kept as " + record + ".bad and not replayed");
     std::rename(record.c_str(), (record + ".bad").c_str());
     return false;
   }
-  for (const auto& [temp, target] : pairs) {
+  for (const auto& [temp, target] : *pairs) {
     // A missing temporary file was renamed already.
     if (IOUntility::isFileExists(Join(folder, temp))) IOUntility::Replace(Join(folder, temp), Join(folder, target));
   }
   IOUntility::SyncFolder(folder);
-  if (!pairs.empty()) engine::Log::Info("finished an interrupted save of " + std::to_string(pairs.size()) + " documents");
+  if (!pairs->empty()) engine::Log::Info("finished an interrupted save of " + std::to_string(pairs->size()) + " documents");
   ::unlink(record.c_str());
   IOUntility::SyncFolder(folder);
   return true;
@@ -136,7 +165,8 @@
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return;
   // Must come before the sweep, which would delete the temporary files the record still needs. If
-  // it throws, the sweep is skipped and they survive for the next try.
+  // it throws, because the record cannot be opened or a rename fails, the sweep is skipped and they
+  // survive for the next try.
   FinishRecorded(folder);
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
